The wrapper lifetime tests promise to cover hosts that release in any order, but they call each wrapper while the one that handed it out is still held. A garbage-collected host may drop the layer collection or a grid layer first, before or after the control, and keep the visibility, the cells or a label. Please cover those orders. The tests should also show that a kept wrapper still has its COM identity and that freeing unused libraries leaves the module loaded for it, since otherwise even a refusal would run unmapped code.

The comment at the top of these tests says that garbage-collected hosts release in any order, and that every member of a kept wrapper then answers that the object is no longer connected. The first half of that sentence is a claim about order, yet the order exercised is mostly one: the control goes, and the wrappers are called while all of them are still held. In the first test the visibility comes out of `layers->GetVisibility`, and nothing around `Close()` lets `layers` go before the visibility is used. The manager test likewise ends with calls on `resources` and releases nothing by hand.

That leaves a specific kind of mistake unexamined. Suppose a cells wrapper keeps a plain pointer to the grid wrapper that made it and asks that wrapper whether the control is still there. While the grid wrapper is held, the answer is correct and the call is refused as it should be. Once the grid wrapper is released first, the same call reads freed memory. A collector is free to pick that order, so the tests should pick it too.

There are two orders worth having, because the link is cut at different moments. In one, the control closes first and the wrappers then go from the top down. In the other, the host has already dropped the collection and the layers while the control is alive, and only what they handed out survives the close. In the second case the control has to disconnect an object whose parent wrapper no longer exists, which is a different path from disconnecting a complete set.

Both tests need the same starting state, so I want one place that hosts the control and takes the wrappers. `KyWrapperLifetimeTest` is only an alias of `KyMapHostTest` at present, and a free function cannot call the protected `AddLayer` or `GetLayers`. I therefore turn the alias into a small derived fixture with a `HostAndTake` member. The suite name stays as it is, so any selection of tests by that name also picks up the new cases.

The wrappers themselves go into a plain struct, `KeptWrappers`, that each test owns as a local. Making them members of the fixture would be shorter, but members are destroyed after `TearDown`, and the fixture probably ends the component runtime there. Releasing a wrapper after its module may have been unloaded would introduce the very fault these tests are meant to detect. A local is gone before `TearDown` begins.

`HostAndTake` uses fatal assertions, and these only return from the member function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a layer that cannot be added stops the test instead of letting it call through null pointers. The class has to follow `kSquare`, since its body uses that ring.

The second gap concerns the code behind the wrappers and not their data. The runtime's `CoFreeUnusedLibraries` unloads every module whose `DllCanUnloadNow` answers `S_OK`, and a host may call it at any time, most naturally just after it closes a control. Every live object is meant to be counted by the module. If some wrapper were not counted, the module would be unmapped and the next call through that wrapper would crash before it could refuse anything. Nothing around `Close()` in the first test asks about this today.

The new helper `ExpectModuleStaysLoaded` asks `KyModuleCanUnloadNow`, calls `CoFreeUnusedLibraries` and asks again. With one counted wrapper left, the first answer is `S_FALSE`, which is 1, the free leaves the module in place, and the second answer is `S_FALSE` again. If the wrapper were not counted, the first answer would be `S_OK`, which is 0. After a wrongful unload, the second answer would be `E_UNEXPECTED`, because the fixture's function reports that when the module is not in the process.

The first of these two checks is an `ASSERT_EQ` on purpose. When the module says that it can go, the helper returns before it frees anything, so the failure is reported and the rest of the test still runs on mapped code. With `EXPECT_EQ` there, the helper would go on to unload the module, and the report would be followed by a crash that hides the other results.

The third point is identity. Hosts compare two interface pointers by asking both for `IUnknown`, and a collector's wrapper table probably relies on that too. `QueryInterface` is a member like any other to someone who reads the top comment literally, but the object templates answer it from the wrapper itself and never consult the control. I record the identity of `shape` and `visibility` before `Close()` and expect the same pointers afterwards. If `shape` gives some address before the close, it has to give that same address after it, together with `S_OK`.

`IdentityOf` returns a raw pointer and not a `CComPtr`. A counted result would keep an extra reference to the wrapper for the rest of the test, and that would blur who is keeping it alive. The raw value is safe because the caller's own smart pointer holds the object for as long as the value is compared. The comment at the top has to name this exception, since "every member" stops being accurate once the tests state that `IUnknown` goes on working.

In the parent-first test I release `layers` and check the shape layer, the visibility and the grid layer. Then I release those three and check the cells and the colour table. Finally only `ramp` is left, and the module check runs once more with that single wrapper holding it. Where `Normalize`, `Clear`, `SetValue` or `put_EnableCacheBitmap` is called directly, I expect exactly `CO_E_OBJNOTCONNECTED`. The getters go through `ExpectEveryGetterRefused`, which accepts any failure code, and I keep that looser rule.

The label belongs to the same question, but its pointer needs care, because a successful `GetLabel` may perhaps still leave it null. I put its case at the end of the manager test, where `labels` and `resources` are released and the label is then asked again behind the same kind of null test. The module check comes before those two releases, while the managers certainly exist. After them a null label could leave nothing alive, and `S_FALSE` would no longer be a fair expectation.

I deliberately do not assert `S_OK` once the last wrapper is gone. That would need certainty that nothing else in the module, such as a class object the runtime keeps, still holds a lock, and this still has to be checked. What the new cases pin down is the direction that protects a host: a held wrapper keeps its code mapped, keeps its identity, and refuses calls whichever of its relatives went first.

@@ -1,6 +1,8 @@
 // Wrappers a host keeps after it released the control (garbage-collected
 // hosts release in any order): every member answers that the object is no
-// longer connected and touches nothing of the freed control.
+// longer connected and touches nothing of the freed control. The members of
+// IUnknown are the exception: they are the wrapper's own, so it keeps its
+// identity, and it keeps the module loaded, until the host releases it.
 #include <fstream>
 #include <type_traits>
 
@@ -11,11 +13,38 @@
 namespace kyhost {
 namespace {
 
-using KyWrapperLifetimeTest = KyMapHostTest;
-
 // The first point is repeated at the end because a shapefile polygon ring is closed. The points
 // run clockwise with y pointing up, which is the direction shapefiles use for an outer ring.
 const Ring kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// Wrappers of several depths: the collection, what it hands out, and what the grid layer hands
+// out in turn. A test owns them as a local, so that they are gone before TearDown.
+struct KeptWrappers {
+  CComPtr<ILayers> layers;
+  CComPtr<IShapeMapLayer> shape;
+  CComPtr<IVisibility> visibility;
+  CComPtr<IGridMapLayer> grid;
+  CComPtr<IGridCells> cells;
+  CComPtr<IGridCellColorTable> ramp;
+};
+
+class KyWrapperLifetimeTest : public KyMapHostTest {
+ protected:
+  // Hosts a control with a shapefile layer and a grid layer and fills kept from it.
+  void HostAndTake(KeptWrappers* kept) {
+    Host();
+    ASSERT_TRUE(AddLayer("square", WritePolygons(strTemp_ + "/square", {kSquare})));
+    ASSERT_TRUE(AddLayer("g", "grid://MinX=0;MinY=0;Resolution=1;ColumnsCount=2;RowsCount=2;NullValue=0;OnMemory=1;"));
+    kept->layers = GetLayers();
+    ASSERT_EQ(kept->layers->GetLayerAsShapeMap(Text("square").Get(), &kept->shape), S_OK);
+    ASSERT_EQ(kept->layers->GetVisibility(Text("square").Get(), &kept->visibility), S_OK);
+    ASSERT_EQ(kept->layers->GetLayerAsGridMap(Text("g").Get(), &kept->grid), S_OK);
+    ASSERT_TRUE(kept->shape && kept->visibility && kept->grid);
+    ASSERT_EQ(kept->grid->get_Cells(&kept->cells), S_OK);
+    ASSERT_EQ(kept->grid->get_ColorTable(&kept->ramp), S_OK);
+    ASSERT_TRUE(kept->cells && kept->ramp);
+  }
+};
 
 // One property get with a real out-value; what came back is freed.
 template <class I, class Out>
@@ -40,6 +69,22 @@
   }
 }
 
+// Frees the unused libraries, as a host may at any time, while the caller holds a wrapper. The
+// first check is fatal so that a module ready to go is reported and not unmapped under the test.
+void ExpectModuleStaysLoaded() {
+  ASSERT_EQ(KyModuleCanUnloadNow(), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(KyModuleCanUnloadNow(), S_FALSE);
+}
+
+// The pointer by which hosts compare objects. It is not counted: itf keeps the object alive.
+template <class I>
+IUnknown* IdentityOf(const CComPtr<I>& itf) {
+  CComPtr<IUnknown> unknown;
+  EXPECT_EQ(itf.QueryInterface(&unknown), S_OK);
+  return unknown.Get();
+}
+
 // Walks the getter table of the interface. The lambda takes the getter as auto because its type
 // changes with the property, and ExpectRefused deduces Out from it. Setters and methods with
 // several arguments do not fit that signature, so the tests call them by hand. The pointer must
@@ -64,7 +109,15 @@
   ASSERT_EQ(layers->GetVisibility(Text("square").Get(), &visibility), S_OK);
   ASSERT_NE(visibility.Get(), nullptr);
 
+  IUnknown* const shapeIdentity = IdentityOf(shape);
+  IUnknown* const visibilityIdentity = IdentityOf(visibility);
+
   Close();  // the control is gone; the wrappers stay
+
+  ExpectModuleStaysLoaded();
+  // QueryInterface is answered by the wrapper itself and needs no control.
+  EXPECT_EQ(IdentityOf(shape), shapeIdentity);
+  EXPECT_EQ(IdentityOf(visibility), visibilityIdentity);
 
   const Text name("square"), other("other"), path("/tmp/nowhere.shp");
   // The out-values start as something other than the refused result. A call that fails without
@@ -183,6 +236,53 @@
 
 namespace kyhost {
 
+// The control goes first and then the wrappers from the top down, so that each one is called after
+// the wrapper that handed it out is gone.
+TEST_F(KyWrapperLifetimeTest, WrappersReleasedParentFirstAfterTheControlAnswerNotConnected) {
+  KeptWrappers kept;
+  ASSERT_NO_FATAL_FAILURE(HostAndTake(&kept));
+
+  Close();
+
+  kept.layers.Release();
+  ExpectModuleStaysLoaded();
+  ExpectEveryGetterRefused(kept.shape.Get());
+  ExpectEveryGetterRefused(kept.visibility.Get());
+  ExpectEveryGetterRefused(kept.grid.Get());
+  EXPECT_EQ(kept.grid->put_EnableCacheBitmap(VARIANT_TRUE), CO_E_OBJNOTCONNECTED);
+
+  kept.shape.Release();
+  kept.visibility.Release();
+  kept.grid.Release();
+  ExpectEveryGetterRefused(kept.cells.Get());
+  EXPECT_EQ(kept.cells->Normalize(), CO_E_OBJNOTCONNECTED);
+  ExpectEveryGetterRefused(kept.ramp.Get());
+
+  // One wrapper is left, and it alone has to keep the module loaded.
+  kept.cells.Release();
+  ExpectModuleStaysLoaded();
+  EXPECT_EQ(kept.ramp->Clear(), CO_E_OBJNOTCONNECTED);
+}
+
+// The parents go while the control still lives, so that closing it has to disconnect wrappers
+// whose own parent no longer exists.
+TEST_F(KyWrapperLifetimeTest, WrappersWhoseParentsWentBeforeTheControlAnswerNotConnected) {
+  KeptWrappers kept;
+  ASSERT_NO_FATAL_FAILURE(HostAndTake(&kept));
+  kept.layers.Release();
+  kept.shape.Release();
+  kept.grid.Release();
+
+  Close();
+
+  ExpectModuleStaysLoaded();
+  ExpectEveryGetterRefused(kept.visibility.Get());
+  ExpectEveryGetterRefused(kept.cells.Get());
+  ExpectEveryGetterRefused(kept.ramp.Get());
+  EXPECT_EQ(kept.cells->SetValue(0, 0, 1), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(kept.ramp->Clear(), CO_E_OBJNOTCONNECTED);
+}
+
 // The manager wrappers and what they hand out, kept past the control.
 TEST_F(KyWrapperLifetimeTest, ManagerWrappersKeptAfterTheControlAnswerNotConnected) {
   Host();
@@ -217,6 +317,12 @@
   CComPtr<IResourceIterator> it;
   EXPECT_EQ(resources->ResetIterator(&it), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(resources->RemoveResource(layer.Get()), CO_E_OBJNOTCONNECTED);
+
+  ExpectModuleStaysLoaded();
+  // The label is asked once more without the manager that handed it out.
+  labels.Release();
+  resources.Release();
+  if (label) ExpectEveryGetterRefused(label.Get());
 }
 
 }  // namespace kyhost
